A program that reads delimited messages from a TCPSocket has no direct way to take one message. Read wants a byte count, while ReadAll and Lookahead work on the whole receive queue, so the program must copy, search and count bytes itself.

Please add two TCPSocket methods, ReadUntil and LookaheadUntil, taking a delimiter and an optional encoding. They return the received bytes through the first delimiter, and an empty string while it has not arrived. Once the connection is gone, an unterminated remainder should still be returned. Only ReadUntil removes what it returns. Existing methods must behave as before.

TCP delivers a stream of bytes, so one poll may queue half a message or five messages together. The present read methods do not help with that. SocketReadAll passes the full size of receiveQueue to TakeBytes with true as its last argument, so everything queued is removed. socketLookahead passes the same size with false, so everything is copied and stays. SocketRead's counterpart for a fixed size, socketRead, takes a byteCount that the program has to know in advance.

A program with delimited messages therefore calls Lookahead, searches the text, works out a byte position and calls Read with that number. Many programs would repeat this code, and it is easy to get wrong, because the count has to be in bytes and has to include the delimiter. The alternative, ReadAll plus a private buffer in the program, duplicates a queue that the socket already keeps.

An example shows the difference. Suppose the queue holds "first\r\nsecond\r\n", which is 15 bytes. Today ReadAll returns all 15 bytes and leaves none, and Lookahead returns the same 15 bytes and leaves them all. With ReadUntil and "\r\n", the first call returns the 7 bytes of "first\r\n" and leaves 8, and the second call returns "second\r\n". A third call returns an empty string if the socket is still connected.

The returned text includes the delimiter, and that is deliberate. A null VexaString is the empty string in this runtime, so if I stripped the delimiter, a blank line would look exactly like a message that has not arrived yet. With the delimiter kept, a blank line comes back as "\r\n", and an empty result always means that there is nothing to hand out. The program can trim the end when it wants to.

The end of a connection needs its own rule. The socket core keeps what arrived before an error, so a last line without its delimiter can remain in the queue after the peer has closed. If ReadUntil kept answering with an empty string, a loop that runs until EOF would probably never finish, because EOF presumably waits for the queue to drain. So when no delimiter is found and connected is false, BytesThrough uses the whole queue size as the length.

For example, with "tail" queued and the connection lost, ReadUntil returns the 4 bytes of "tail". With the same bytes queued and the socket still connected, it returns an empty string and removes nothing. A caller can tell an incomplete final message from a complete one, since the incomplete one does not end with the delimiter. Complete messages still come first after a loss, because the search for the delimiter runs before connected is tested.

LookaheadUntil follows from the pair that already exists. ReadAll and Lookahead differ only in the last argument of TakeBytes, and the two new entry points differ only in the take flag they pass to BytesThrough. This lets a program inspect a first line and decide what to do while the bytes stay in the queue. Sharing one helper also guarantees that both methods apply the same rule for a missing delimiter and for a lost connection.

The simplest search would copy the whole queue on each call, as Lookahead does. That becomes expensive when many short messages are queued, because each ReadUntil would copy all the messages behind the one it returns. LengthThrough therefore looks at a window of 256 bytes first and doubles it until the delimiter is found or the window covers the queue. The work then depends on the length of the message and not on how much is waiting after it.

Every look starts again at the front of the queue, which also settles the case of a delimiter that straddles the edge of a window. Take a line of 255 bytes followed by "\r\n". The first window ends with "\r", so the search fails there, but the second window contains both bytes and the result is 257. Continuing from the previous window would copy less, but it would need an overlap of the delimiter's length and an offset into the queue, and TakeBytes is used here only from the front.

I considered searching inside the byte queue directly, which would avoid the copies. That would need a new operation on ByteQueue, which belongs to its own header, and the serial port and IPC classes also depend on TakeBytes. Building on TakeBytes with false keeps the feature inside the TCPSocket class. The temporary strings are released with RuntimeUnlockString straight after each search, before any return, so no look leaves a reference behind.

The delimiter is compared byte for byte, and the encoding argument only goes to the string that is returned, as it does for the existing reads. Converting the delimiter silently would make the match depend on an argument that today is passed on only as the code for the result. A program that reads UTF-16 text has to pass a UTF-16 delimiter. An empty delimiter marks no place in the stream, so BytesThrough returns null for it and removes nothing, whether or not the socket is connected.

In the class tables, kReadUntilParams starts with the delimiter and then reuses kEncodingParam[0], so leaving out the encoding means the same as it does for ReadAll. The new rows go after WriteError, which leaves the position of each earlier row in kTCPSocketMethods unchanged. The table names its functions before they are defined, and the shared SDK header does not declare the new ones, so the file declares both with C linkage ahead of the namespace.

One assumption still has to be checked: registering the class probably also publishes the entry names from its rows, so that compiled programs can bind socketReadUntil and socketLookaheadUntil by name. The existing rows give their functions in the same form, which supports this. For a null object or a socket without a TCP native, both functions return null, with the same guard as socketLookahead, so no new exception appears.

Tests should cover two messages queued together, a delimiter split between two arrivals, and a line longer than 256 bytes, including the 255-byte line above. They should check that LookaheadUntil leaves BytesAvailable unchanged and that a following ReadUntil returns the same text. They should also check an unterminated remainder before and after the connection is lost, a blank line, and an empty delimiter. ReadAll and Lookahead should give the same results as before, since their bodies do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console_app.h"
@@ -28,6 +29,13 @@
 #include "strings/string_records.h"
 #include "values/arrays.h"
 
+// The entry points behind TCPSocket's ReadUntil and LookaheadUntil. They are declared here because
+// the method table names them ahead of their definitions.
+extern "C" {
+VexaString *socketReadUntil(VexaObject *object, VexaString *delimiter, VexaObject *encoding);
+VexaString *socketLookaheadUntil(VexaObject *object, VexaString *delimiter, VexaObject *encoding);
+}
+
 namespace vexa::comms {
 
 namespace {
@@ -106,6 +114,12 @@
 
 using comms_params::kEncodingParam;
 using comms_params::kReadParams;
+// ReadUntil and LookaheadUntil take the delimiter first. The encoding row is the one ReadAll uses,
+// so leaving the encoding out means the same for all of them.
+const IntrinsicParamEntry kReadUntilParams[] = {
+    {"delimiter", &types::kString, 0, {0}, 0, {}},
+    kEncodingParam[0],
+};
 // Write's data String is handed to the native socket's Write.
 const IntrinsicParamEntry kWriteParams[] = {
     {"data", &types::kString, 0, {0}, 0, {}},
@@ -149,6 +163,20 @@
      .function = Code(socketLastErrorCode),
      .entryName = "socketLastErrorCode",
      .flags = 4},
+    {.name = "ReadUntil",
+     .result = &types::kString,
+     .params = kReadUntilParams,
+     .paramCount = 2,
+     .function = Code(socketReadUntil),
+     .entryName = "socketReadUntil",
+     .flags = 4},
+    {.name = "LookaheadUntil",
+     .result = &types::kString,
+     .params = kReadUntilParams,
+     .paramCount = 2,
+     .function = Code(socketLookaheadUntil),
+     .entryName = "socketLookaheadUntil",
+     .flags = 4},
 };
 
 // Address is stored at its field offset. The destructor releases it, since TCPSocket has no
@@ -278,6 +306,41 @@
 namespace {
 
 uint32_t EncodingCode(VexaObject *encoding) { return SocketEncodingCode(encoding); }
+
+// How many queued bytes LengthThrough looks at first.
+constexpr size_t kFirstSearchWindow = 256;
+
+// The number of queued bytes up to and including the first delimiter, or 0 when the whole
+// delimiter is not queued yet. Bytes are compared as they are, without any conversion, and the
+// queue is left unchanged.
+size_t LengthThrough(ByteQueue &queue, std::string_view delimiter) {
+    const size_t queued = queue.Size();
+    if (delimiter.empty() || queued < delimiter.size()) return 0;
+    // The window doubles until it holds the delimiter or the whole queue, so a short message at
+    // the front does not cost a copy of everything queued behind it. Each look starts at the
+    // front again, so a delimiter cut by the end of one window is found in the next.
+    for (size_t window = std::max(kFirstSearchWindow, delimiter.size());; window *= 2) {
+        const size_t length = std::min(window, queued);
+        VexaString *text = TakeBytes(queue, length, VEXA_ENC_UNKNOWN, false);
+        const size_t at = std::string_view(StringBytes(text), StringLength(text)).find(delimiter);
+        RuntimeUnlockString(text);
+        if (at != std::string_view::npos) return at + delimiter.size();
+        if (length == queued) return 0;
+    }
+}
+
+// The result of ReadUntil (take is true) and LookaheadUntil (take is false). The delimiter stays
+// in the returned text, so that an empty message differs from one that has not arrived, which
+// gives null. An empty delimiter gives null too.
+VexaString *BytesThrough(TcpNativeSocket *native, VexaString *delimiter, VexaObject *encoding, bool take) {
+    const std::string_view wanted(StringBytes(delimiter), StringLength(delimiter));
+    if (wanted.empty()) return nullptr;
+    size_t length = LengthThrough(native->receiveQueue, wanted);
+    // Without a connection no delimiter can follow any more, so the rest is returned as it is.
+    if (length == 0 && !native->connected) length = native->receiveQueue.Size();
+    if (length == 0) return nullptr;
+    return TakeBytes(native->receiveQueue, length, EncodingCode(encoding), take);
+}
 
 // This evaluates to 49. ServerSocketListen reports it when BindAddress does not parse as a dotted
 // address.
@@ -651,6 +714,19 @@
     return TakeBytes(NativeOf(object)->receiveQueue, NativeOf(object)->receiveQueue.Size(), EncodingCode(encoding), true);
 }
 
+// Removes and returns the received bytes through the first delimiter. Like socketRead, it does not
+// poll, so it finds only what earlier polls queued.
+VexaString *socketReadUntil(VexaObject *object, VexaString *delimiter, VexaObject *encoding) {
+    if (!object || !NativeOf(object)) return nullptr;
+    return BytesThrough(NativeOf(object), delimiter, encoding, true);
+}
+
+// Returns what socketReadUntil would return, and leaves it in the receive queue.
+VexaString *socketLookaheadUntil(VexaObject *object, VexaString *delimiter, VexaObject *encoding) {
+    if (!object || !NativeOf(object)) return nullptr;
+    return BytesThrough(NativeOf(object), delimiter, encoding, false);
+}
+
 VexaString *socketLookahead(VexaObject *object, VexaObject *encoding) {
     if (!object || !NativeOf(object)) return nullptr;
     return TakeBytes(NativeOf(object)->receiveQueue, NativeOf(object)->receiveQueue.Size(), EncodingCode(encoding),
